When the title bar of a child window no longer matches what Qt paints after recomputing everything, the test only reports that the comparison was false. Nothing tells a shifted caption from a changed height or a wrong colour. The failure should say how the two pictures differ and where, so that the cause can be narrowed down from the test output alone. What passes today must still pass.

The title bar check is `QVERIFY(titelleiste(f) == leiste_vorher)`. `titelleiste` grabs the strip of the frame above its content as a `QImage`, and the check compares the grab taken after the recomputation with the earlier one. When they differ, QtTest can only print the expression and say that it returned FALSE. The neighbouring checks on `masse(f)` and `ecke_gezogen(f)` use `QCOMPARE` on text, so their failures carry values. The picture check is the odd one out, although it is the one where a bare "false" helps least.

Turning the line into a `QCOMPARE` of the two images is the obvious short way. As far as I know, QtTest then names a difference in size or format, but for differing pixels it still only says that the values are not the same. Pixels are the likely case here, for instance a caption that is elided or placed differently. Saving both images to disk would show more, but it leaves files behind and is awkward on a machine that only keeps the test output. I therefore want a small helper that puts the difference into words, and a `QVERIFY2` that prints them.

The verdict has to stay exactly what it is now. The helper therefore starts with the same `QImage` equality and returns an empty text only when that holds. Pixels can be compared one by one only if the sizes agree, so a different size is reported first and ends the description. Two images can also be unequal although every `pixel()` value agrees, because their formats differ. That case needs a text of its own that names both formats, since a message about zero pixels would mislead. Every unequal pair thus yields a non-empty text, and the check fails whenever it fails today.

Take two strips of 300x30 in which one letter has moved, so that 42 pixels differ inside a box of 6x12 at 24,8. Today the output is only that the comparison returned FALSE. With the helper it reads "Titelleiste: 42 Pixel anders in 24,8 6x12, zuerst 25,8: ff000000 statt ffffffff", provided the first differing pixel in row order is black where it was white. If the strip is 31 pixels high after the recomputation instead of 30, the message is "Titelleiste 300x31 statt 300x30". The first value in each pair is always the recomputed picture and the second the earlier one, so the call must pass the fresh grab first.

The coordinates are those of the grabbed image, so on a scaled screen they probably count device pixels rather than logical ones. That is good enough for locating a difference. The loop over the pixels runs only after the equality has failed, so a passing run does no extra work beyond an empty string. The four existing data rows go through the new line unchanged, and no further row is needed, because what is expected of the windows does not change.

@@ -39,6 +39,36 @@
 }
 
 QImage titelleiste(QMdiSubWindow* f) { return f->grab(QRect(0, 0, f->width(), f->contentsMargins().top())).toImage(); }
+
+// How two pictures of a title bar differ, for the message of a failed check: empty when they are equal,
+// else their sizes, or how many pixels differ, the rectangle around them and the first one's colours.
+QString bildunterschied(const QImage& ist, const QImage& soll) {
+  if (ist == soll) return {};
+  if (ist.size() != soll.size())
+    return QStringLiteral("Titelleiste %1 statt %2").arg(groesse(ist.size()), groesse(soll.size()));
+  int anzahl = 0;
+  QRect bereich;
+  QString erster;
+  for (int y = 0; y < ist.height(); ++y) {
+    for (int x = 0; x < ist.width(); ++x) {
+      const QRgb a = ist.pixel(x, y);
+      const QRgb b = soll.pixel(x, y);
+      if (a == b) continue;
+      if (anzahl == 0)
+        erster = QStringLiteral("%1,%2: %3 statt %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(a, 8, 16, QLatin1Char('0'))
+                     .arg(b, 8, 16, QLatin1Char('0'));
+      ++anzahl;
+      bereich |= QRect(x, y, 1, 1);
+    }
+  }
+  // The same colours everywhere: then only the way they are stored is another.
+  if (anzahl == 0)
+    return QStringLiteral("Titelleiste: Bildformat %1 statt %2").arg(int(ist.format())).arg(int(soll.format()));
+  return QStringLiteral("Titelleiste: %1 Pixel anders in %2, zuerst %3").arg(anzahl).arg(rechteck(bereich), erster);
+}
 
 // The lower right corner pointed at and dragged far up and left, as the user shrinks the window: where
 // the frame takes the press and how small it lets itself be made. The window gets its geometry back.
@@ -113,7 +143,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(masse(f), vorher);
-    QVERIFY(titelleiste(f) == leiste_vorher);
+    const QString leiste_unterschied = bildunterschied(titelleiste(f), leiste_vorher);
+    QVERIFY2(leiste_unterschied.isEmpty(), qPrintable(leiste_unterschied));
     QCOMPARE(ecke_gezogen(f), gezogen_vorher);
   }
 };
